A creature ordered to cast a spell it has no ready memorised copy of still walks all the way into range and sight, and only there does the cast fail. The player sees a caster cross the area, perhaps into danger, for a spell that could not have been cast when it set out. When a cast that uses up a memorised copy needs walking first, it should fail at once if no copy is ready, both at an object and at a point. Casts that need no copy, and casts whose copy is already used, should walk as they do today.

The copy is looked for too late. In `CastSpell` the movement step runs first: when the target is out of range or out of sight, the handler calls `MoveToObject` and returns its result on every tick until the walk is done. Only when `m_castTicks` is 0 does it work out `bNeedsCopy` and call `spellcast::UseCast`, which is where a missing copy turns into an error. `CastSpellAtPoint` has the same order with `WalkToPoint`, so both handlers commit the caster to a walk before anything asks whether the spell can be paid for.

The answer is already available before the walk. The lookup in `UseMemorisedCopy` depends on the spell's level and type, the caster's lists and the spell name. The movement step holds a `TickSpell` for the same name, so it can ask the same question on its first tick. What stands in the way is that `UseMemorisedCopy` finds and consumes in one go: it clears `FLAG_READY` and refreshes the quick slots inside the loop, and it always reads `*self.m_castSpell`, which is normally still null while the caster walks.

I therefore split the search from the use. `FindReadyCopy` takes the spell as a parameter and returns the first matching entry, or null for a level below 1, a disabled list or no ready entry. `UseMemorisedCopy` calls it with the spell being cast, then clears the flag and updates the action bar as it does now. One search behind both questions matters here, because a second loop with slightly different rules could refuse a walk for a spell the later step would have accepted.

The alternative is to consume the copy before walking, which would need no second lookup. I reject it because a caster whose walk is blocked or replaced by another order would lose the spell without having started it. The check before the walk has to be a pure read, and `FindReadyCopy` changes nothing on the creature.

Another option is to check at the top of each handler, whether or not the caster has to move. That would also change casts made from within range, which reach `UseCast` on the tick they are due and fail there if the copy is missing. There is no wasted walk in that case, so I leave that path alone and put the check only in the branch that is about to move.

The copy must be demanded only where the action demands it. At an object, that is `kActionCastSpell` with a name outside `kSpellsWithoutCopy`; at a point, it is `kActionCastSpellAtPoint`. Both conditions already exist as arguments to `UseCast`, so I compute them once as `bNeedsCopy`, ahead of the movement step, and use the same value in both places. The walk and the payment then cannot disagree about whether a copy is needed.

The point cast has a trap. Its movement step is not guarded by `m_castStarted`, so it can run again on ticks after the copy is used. If the caster is displaced during the casting time, the walking branch is reached with the copy already spent, and a plain check would abort a cast that is under way. `MayWalkToCast` therefore answers yes whenever `m_castSpell` is not null, since that is the object the use step works on. I prefer this to testing `m_castTicks`, because the counter may probably still hold a value from an earlier cast while a new one is walking.

Take a caster out of range under `kActionCastSpell` whose only entry for the spell has `m_flags` 0. Under the present lines the first movement tick calls `MoveToObject` and returns whatever it gives unless the walk is done, and the failure comes only after arrival. Under the new lines `FindReadyCopy` skips the entry because bit `0x1` is clear, `MayWalkToCast` is false, and the handler returns `ACTION_ERROR` before `MoveToObject` is called. The final result is the same error, only without the walk.

Now give that entry `m_flags` 1. `FindReadyCopy` returns it, the caster walks exactly as before, and the flag is still 1 while it walks. It is cleared only when `UseMemorisedCopy` runs on the use tick. With two ready entries of the same name, the first one in list order is used, as today, because the loop still stops at the first match.

The check runs on each tick that would move the caster, so it also covers a copy that is lost or a list that becomes disabled halfway. The handler then returns `ACTION_ERROR` in the middle of a walk. The `CanCastSpellOn` test just above can already fail on such a tick in the same way, so I expect the end of the action to deal with any remaining path; that is worth confirming in play. The extra cost is one short list search per walking tick. A name with no spell data probably reports level 0, and such a cast now fails before walking as well.

Returning from inside the movement step is safe for the spell object. `TickSpell` is a local in both handlers, and the existing early returns in the same scope already rely on its destructor to give the demand back. No header needs to change either, because the new functions are local to the `spellcast` namespace and the signatures of both handlers stay as they are.

Tests should place the caster out of range and facing the target. Without a ready copy, both handlers should return `ACTION_ERROR` with no movement begun; with one, they should walk and leave `FLAG_READY` set until the use tick. A cast under an action number that needs no copy should walk with empty lists, and so should a name in `kSpellsWithoutCopy` at an object. The last case is a point cast with `m_castSpell` set and its copy already used, moved out of range, which must still walk rather than fail.

@@ -181,35 +181,52 @@
     return self.m_memorizedInnate;
 }
 
-// Uses up the first ready memorised copy of the spell being cast (its name
-// compared exactly) and shows one copy less on the action bar. False when
-// there is none, when the list is disabled, or for a level below 1, which
-// has no list.
-BOOL UseMemorisedCopy(CGameSprite& self, const CString& sName)
-{
-    CSpell& spell = *self.m_castSpell;
+// The first ready memorised copy of the spell (its name compared exactly);
+// nothing is changed. Null when there is none, when the list is disabled, or
+// for a level below 1, which has no list.
+CMemorizedSpell* FindReadyCopy(CGameSprite& self, CSpell& spell, const CString& sName)
+{
     const int32_t nLevel = spell.GetLevel();
     if (nLevel < 1)
-        return FALSE;
+        return nullptr;
     uint32_t nDisabled = 0;
     CTypedPtrList<CPtrList, CMemorizedSpell*>& list = MemorisedList(self, spell.GetSpellType(), nLevel, nDisabled);
     if (nDisabled != 0)
-        return FALSE;
+        return nullptr;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         CMemorizedSpell* pEntry = list.GetNext(pos);
-        if (pEntry->m_resRef == sName && (pEntry->m_flags & CMemorizedSpell::FLAG_READY) != 0) {
-            pEntry->m_flags &= ~CMemorizedSpell::FLAG_READY;
-            CAbilityKey key;
-            key.m_type = 1;
-            key.m_slot = -1;
-            key.m_ability = -1;
-            key.m_resRef = CResourceName(sName);
-            key.m_target = -1;
-            self.UpdateQuickSlots(key, -1, FALSE);
-            return TRUE;
-        }
-    }
-    return FALSE;
+        if (pEntry->m_resRef == sName && (pEntry->m_flags & CMemorizedSpell::FLAG_READY) != 0)
+            return pEntry;
+    }
+    return nullptr;
+}
+
+// Whether the caster may walk into range for the spell: not when the cast
+// needs a memorised copy and none is ready. Once the spell is being cast its
+// copy is already used, and the walk is always allowed.
+BOOL MayWalkToCast(CGameSprite& self, CSpell& spell, const CString& sName, BOOL bNeedsCopy)
+{
+    if (!bNeedsCopy || self.m_castSpell != nullptr)
+        return TRUE;
+    return FindReadyCopy(self, spell, sName) != nullptr;
+}
+
+// Uses up the first ready memorised copy of the spell being cast and shows
+// one copy less on the action bar. False when no copy is ready.
+BOOL UseMemorisedCopy(CGameSprite& self, const CString& sName)
+{
+    CMemorizedSpell* pEntry = FindReadyCopy(self, *self.m_castSpell, sName);
+    if (pEntry == nullptr)
+        return FALSE;
+    pEntry->m_flags &= ~CMemorizedSpell::FLAG_READY;
+    CAbilityKey key;
+    key.m_type = 1;
+    key.m_slot = -1;
+    key.m_ability = -1;
+    key.m_resRef = CResourceName(sName);
+    key.m_target = -1;
+    self.UpdateQuickSlots(key, -1, FALSE);
+    return TRUE;
 }
 
 // The tick the copy is used: the caster shows itself when invisible (for a
@@ -460,6 +477,8 @@
         pGame->SetProtagonistAppearance(0, 0);
 
     const CString sName = spellcast::SpellNameOf(*this);
+    const BOOL bNeedsCopy = m_curAction.m_id == creatureai::kActionCastSpell &&
+                            !spellcast::IsOneOf(sName, spellcast::kSpellsWithoutCopy);
     if (m_castStarted == 0) {
         spellcast::TickSpell spell(m_castSpell, sName);
         if (spell.Get() == nullptr)
@@ -471,6 +490,9 @@
                 m_pArea->CheckLOS(m_pos, targetPos, m_sightTerrainTable, 0)) {
                 PostGameMessage(new CMessageClearPath(m_id, m_id));
             } else {
+                // No walk for a spell that cannot be cast on arrival.
+                if (!spellcast::MayWalkToCast(*this, *spell.Get(), sName, bNeedsCopy))
+                    return ACTION_ERROR;
                 const int16_t nMove = MoveToObject(target);
                 if (nMove != ACTION_DONE)
                     return nMove;
@@ -480,8 +502,6 @@
     }
 
     if (m_castTicks == 0) {
-        const BOOL bNeedsCopy = m_curAction.m_id == creatureai::kActionCastSpell &&
-                                !spellcast::IsOneOf(sName, spellcast::kSpellsWithoutCopy);
         const int16_t nUse = spellcast::UseCast(*this, sName, target->GetId() != m_id, bNeedsCopy);
         if (nUse != 0)
             return nUse;
@@ -503,6 +523,7 @@
         return ACTION_ERROR;
 
     const CString sName = spellcast::SpellNameOf(*this);
+    const BOOL bNeedsCopy = m_curAction.m_id == creatureai::kActionCastSpellAtPoint;
     {
         spellcast::TickSpell spell(m_castSpell, sName);
         if (spell.Get() == nullptr)
@@ -511,6 +532,10 @@
             m_pArea->CheckLOS(m_pos, point, m_sightTerrainTable, 0)) {
             PostGameMessage(new CMessageClearPath(m_id, m_id));
         } else {
+            // This step also runs while the spell is being cast, when the
+            // copy is already used and the walk goes on.
+            if (!spellcast::MayWalkToCast(*this, *spell.Get(), sName, bNeedsCopy))
+                return ACTION_ERROR;
             const int16_t nMove = WalkToPoint(point);
             if (nMove != ACTION_DONE)
                 return nMove;
@@ -520,8 +545,7 @@
 
     const BOOL bUseTick = m_castTicks == 0;
     if (bUseTick) {
-        const int16_t nUse =
-            spellcast::UseCast(*this, sName, TRUE, m_curAction.m_id == creatureai::kActionCastSpellAtPoint);
+        const int16_t nUse = spellcast::UseCast(*this, sName, TRUE, bNeedsCopy);
         if (nUse != 0)
             return nUse;
     }
